The soft-max kernel tests call each variant only with an output row separate from its input. The public header, however, promises that `tarn_cpu_exp_sum_f32` accepts `y` equal to `x`. A variant that reads an input again after storing over it would pass these checks and still return wrong probabilities in place.

Every variant the processor supports should be held to the same accuracy, sum, overrun and exact-zero checks both ways. Rows where a single argument underflows, overflows or is -inf among ordinary ones should be covered too, with that argument at every position of a short row.

`check_row` fills a guarded vector `y` with -1, passes `y.data() + 1` as the output and `x.data()` as the input, and then compares the results. The minus-infinity test does the same with two plain vectors. In both places the kernel reads from one allocation and writes to another, so none of these calls tells me what a variant does when the two pointers are equal.

That matters because `tarn-cpu.h` states that `y` may equal `x` for `tarn_cpu_exp_sum_f32`. The comment on the softmax family in `kernels.h` does not repeat that promise, although the comments on the norm and unary families do. The public entry probably forwards to the selected variant, and selection takes the first usable one. A test through the public entry would therefore reach one variant per machine, and the less capable ones would go unchecked in place.

The failure I have in mind is quite natural in a vector exponential. The main path computes a whole group, stores it, and then repairs the lanes whose exponent is out of range. If the repair loads those arguments from `x` again, it works with a separate output. In place, it reads results that have already been stored over the arguments. I have no evidence that any variant does this, but the present checks could not detect it in a variant that the public entry does not reach.

The smallest honest fix is to run the existing comparison twice per row. I keep `check_row` as the name the tests call, so the size test and the sweep gain the in-place run without changing themselves. Its present body becomes `check_run`, which takes an `in_place` flag, and `check_row` calls it once for each value of the flag. A separate in-place test with its own comparison would duplicate the tolerances and could drift away from them.

The kernel call and the guard checks move into a helper, `run_guarded`, because the minus-infinity test needs them as well. For the in-place run it copies `x` between the guards of `y` and passes the same pointer for both arguments. For the other run it passes `x.data()`, as today. The caller's `x` is never modified, which is important because the comparison computes its expected values from `x` afterwards.

I leave the layout of `y` alone: one guard, the n results, one guard. The comparison loop can then keep its indexing. The helper checks both guards right after the call, and the front guard now gets a message of its own, since a failure there previously had no text. The minus-infinity test gains guard checks it does not have now, and its index becomes `i + 1`.

I considered asserting that the in-place floats equal the separate-output floats bit for bit. That would be stricter, but the headers promise only accuracy, not identical rounding for different buffers. A kernel that treated some elements differently depending on alignment would still be correct. Comparing each run with `exp` in double precision checks what is actually documented, under the tolerance the file already uses.

Running in place is most revealing when only part of a group needs special handling. The existing sweep moves through its range in small steps, so neighbouring arguments mostly fall in the same regime. I add a test that starts from ordinary values between -20 and 0, replaces one of them with an extreme value, and moves that value through every position of a row of `2 * tile + 3` floats. That length gives full main-loop steps plus a short tail.

The extremes are -inf, -200, -100, 88.5 and 95, with `max` at 0. At -200 the exponent k is about -289, beyond the 192 limit that the sweep's comment names, and the result is zero. At -100, k is about -144 and the result is subnormal. At 88.5 the result is about 2.7e38, which still fits in a float. At 95 it is about 1.8e41, which does not, so the correct float is infinity.

Take -100 in one lane. The expected value is about 3.7e-44 and the tolerance is about 5.6e-45. Suppose a faulty variant first stores 0 in that lane and then repairs it from `x`. With a separate output it still reads -100 and passes, which is all the present lines ask. In place it reads 0, returns 1, and fails by a huge margin. A correct variant passes both runs.

The minus-infinity test shows the same contrast. For n = 1001, index 500 holds 0.5 and every other entry is -inf, with `max` at 0.5. The row must be 1 at index 500 and exactly 0 elsewhere, and the sum must be exactly 1. A variant that re-read a stored 0 would compute exp(-0.5), about 0.607, where 0 is required. The new lines require the exact values in both runs, and I fold the two branches into one expected value, so a wrong entry at the centre also reports n and i.

Failures have to say which run they came from, so each run sets a trace of "in place" or "separate output", and the new test also traces the extreme value and its position. The cost is modest: with a tile of 16 the new test makes 350 calls on rows of 35 floats for that variant. The comment at the top of the file should mention both kinds of output, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Soft-max exponentials of every compiled variant against exp in double
-// precision: edge sizes, the overflow and underflow paths of the fast
-// exponential, and -inf inputs that must give exactly 0.
+// precision, with a separate output row and in place: edge sizes, the
+// overflow and underflow paths of the fast exponential, and -inf inputs that
+// must give exactly 0.
 #include <cfloat>
 
 #include "tarn-cpu.h"
@@ -21,10 +22,25 @@
     return std::fabs(want) * 4 * FLT_EPSILON + 4 * FLT_EPSILON * FLT_MIN;
 }
 
-void check_row(const tarn_cpu_softmax_variant &k, const std::vector<float> &x, float max) {
+// Runs k on row x, into a row of its own or, in place, over a copy of x.
+// y receives the results between two guard floats of -1, which are checked
+// here; returns the kernel's sum.
+double run_guarded(const tarn_cpu_softmax_variant &k, const std::vector<float> &x, float max, bool in_place,
+                   std::vector<float> &y) {
     const int64_t n = (int64_t)x.size();
-    std::vector<float> y(n + 2, -1.0f);
-    double sum = k.exp_sum(n, y.data() + 1, x.data(), max);
+    y.assign(n + 2, -1.0f);
+    if (in_place) std::copy(x.begin(), x.end(), y.begin() + 1);
+    const double sum = k.exp_sum(n, y.data() + 1, in_place ? y.data() + 1 : x.data(), max);
+    EXPECT_EQ(y[0], -1.0f) << "wrote before the row";
+    EXPECT_EQ(y[n + 1], -1.0f) << "wrote past the row";
+    return sum;
+}
+
+void check_run(const tarn_cpu_softmax_variant &k, const std::vector<float> &x, float max, bool in_place) {
+    SCOPED_TRACE(in_place ? "in place" : "separate output");
+    const int64_t n = (int64_t)x.size();
+    std::vector<float> y;
+    const double sum = run_guarded(k, x, max, in_place, y);
     max_error_report r;
     double want_sum = 0.0;
     for (int64_t i = 0; i < n; i++) {
@@ -45,8 +61,11 @@
     } else {
         EXPECT_NEAR(sum, want_sum, want_sum * 4 * FLT_EPSILON + FLT_MIN);
     }
-    EXPECT_EQ(y[0], -1.0f);
-    EXPECT_EQ(y[n + 1], -1.0f) << "wrote past the row";
+}
+
+// Callers may pass y equal to x, so every row is checked both ways.
+void check_row(const tarn_cpu_softmax_variant &k, const std::vector<float> &x, float max) {
+    for (bool in_place : {false, true}) check_run(k, x, max, in_place);
 }
 
 TEST_P(SoftmaxKernel, MatchesExpOverEdgeSizes) {
@@ -54,6 +73,22 @@
         SCOPED_TRACE("n = " + std::to_string(n));
         auto x = random_floats(n, -20.0f, 5.0f, 11);
         check_row(k(), x, 5.0f);
+    }
+}
+
+// One argument needs special treatment while its neighbours stay ordinary: it
+// must not disturb them, nor be read again after its place was overwritten.
+// The results are zero (twice), subnormal, large finite and infinite.
+TEST_P(SoftmaxKernel, OneExtremeArgumentAtEveryPosition) {
+    const int64_t n     = 2 * k().tile + 3;
+    const auto ordinary = random_floats(n, -20.0f, 0.0f, 13);
+    for (float extreme : {-INFINITY, -200.0f, -100.0f, 88.5f, 95.0f}) {
+        for (int64_t at = 0; at < n; at++) {
+            SCOPED_TRACE("x = " + std::to_string(extreme) + " at " + std::to_string(at));
+            auto x = ordinary;
+            x[at]  = extreme;
+            check_row(k(), x, 0.0f);
+        }
     }
 }
 
@@ -70,16 +105,16 @@
     for (int64_t n : edge_sizes(k().tile)) {
         std::vector<float> x(n, -INFINITY);
         x[n / 2] = 0.5f;
-        std::vector<float> y(n);
-        double sum = k().exp_sum(n, y.data(), x.data(), 0.5f);
-        for (int64_t i = 0; i < n; i++) {
-            if (i == n / 2) {
-                EXPECT_EQ(y[i], 1.0f);
-            } else {
-                EXPECT_EQ(y[i], 0.0f) << "n = " << n << " i = " << i;
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate output");
+            std::vector<float> y;
+            const double sum = run_guarded(k(), x, 0.5f, in_place, y);
+            for (int64_t i = 0; i < n; i++) {
+                const float want = i == n / 2 ? 1.0f : 0.0f;
+                EXPECT_EQ(y[i + 1], want) << "n = " << n << " i = " << i;
             }
+            EXPECT_EQ(sum, 1.0);
         }
-        EXPECT_EQ(sum, 1.0);
     }
 }
 
